The bars dialog handles six whole numbers of the project header: four for the bottom bars and two for the stirrup spacing. Which field belongs to which header value, and to which domain rule, is spelled out separately where the fields are labelled, filled, checked and stored. All six are plain integers, so a mismatch between those places compiles and silently puts one setting in another's place. Each number should have its pairing stated in one place that the whole dialog follows. What the user sees, the checks and their order, the refusal texts and the stored values must not change.

The dialog moves six integers between text fields and the project header. Four sit in `EditFieldInf` and concern the bottom bars; the other two, in `EditField1` and `EditField2`, are the fixed stirrup spacing and its step. Each of them has a field, a member of `TEntet` and a `Domaine::Champ` that says what is admitted. The bottom-bar numbers also have a label.

At present these associations are never written down as such; they follow from several lists kept in the same order. The constructor has an array `inf` of four labels. `Event_Open` has another array `inf`, this time of header values. `Confirme` names the four fields by index next to their `Champ`, and then assigns the four results to header members one by one. The spacing pair is written out by hand in the same way, except that it has no label list.

The weakness is that nothing ties these lists together. Every value is an `int` and every field a `QLineEdit*`, so the compiler accepts any permutation. If someone swaps `e.Fimax_utilisateur` and `e.Fimin_utilisateur` in `Event_Open` only, the window shows 10 as the largest diameter and 20 as the smallest for a default header, and pressing the accept button on untouched fields is then refused for a range that was never wrong in the header. A swap among the final assignments is worse, because the window closes on it without any refusal.

So I want one row per number, holding the header member, the domain rule and the label where the field has its own. A pointer to member, `int TEntet::*`, is the natural way to name the header side: the same row then serves both for reading the header when the window opens and for writing it when the window is accepted. Being constants, the rows can be `constexpr` arrays beside `Montage` and `Trans`.

I considered a single table of six rows, but it does not fit the checks. Between the bottom-bar numbers and the spacing, `Confirme` compares the smallest diameter with the largest, and that comparison has its own refusal. One loop over six fields would either report a bad spacing before a reversed diameter range, or need a special case in the middle of the loop. Besides, the spacing fields are judged only when the fixed spacing is chosen, while the bottom-bar fields are always judged. Two tables, `Inferieurs` with four rows and `Cadres` with two, follow that division and leave the comparison where it is.

The table could also have held the field itself. However, `EditFieldInf` is an array member, and a pointer to member cannot designate one of its elements, while a row with both an array pointer and an index would be heavier than what it replaces. Passing the fields as a `std::array` of the same length as the table is enough: the template parameter `N` is shared by both arguments, so `Inferieurs` gaining a row without its field in `EditFieldInf` fails to compile.

Three small templates then do the work. `Montre_Entiers` fills the fields from the header, `Entiers_Admis` reads them back, and `Ecrit_Entiers` stores the result. `Entier_Admis` stays as it is and is still what judges one field; `Entiers_Admis` only calls it in order and stops at the first field refused. This matters because a refusal shows its reason beside the field and puts the keyboard there, so going on to the next field after a refusal could replace one message with another.

The `lu` argument must pass through unchanged. When the spacing is left to the design, `fixe` is false, and both spacing fields have to be read without being judged against their bounds. `Entiers_Admis` hands the flag to every field of its group, which is what the two separate calls do today. For the bottom bars the flag keeps its default of true, as now.

Take a header with the defaults of `TEntet`: 0 bars per layer, 2 layers, 20 mm at most and 10 mm at least. The user types 25 in the last bottom-bar field and accepts. Today the four reads give 0, 2, 20 and 25, provided that the domain admits 25 mm as a smallest diameter, which it probably does. Then `*mini > *maxi` holds, the last field is no longer intact, and it is refused with "Diamètre au plus égal au diamètre maxi.". With the tables, `Entiers_Admis` returns the array 0, 2, 20, 25; `maxi` takes element 2 and `mini` element 3, so the same field is refused with the same text and nothing is stored.

Now take 0.5 typed in the first spacing field. With the fixed spacing chosen, the value is judged as the whole number 0, and the existing comment says that it is to be refused. `Entiers_Admis` returns nothing in that case, and `Confirme` leaves before it touches the header, as it does now. With the free spacing, the same text passes unjudged and `Entier` gives 0, which reaches `Espact_utilisateur` through the first row of `Cadres`. That again is the present result.

The comparison of the two diameters still refers to positions 2 and 3, both in the values and in `EditFieldInf`. I keep these indices because the refusals already address the fields that way, and I take `maxi` and `mini` out as named integers right after the read. The tables' comments say that the rows of `Inferieurs` follow `EditFieldInf` and those of `Cadres` follow `EditField1`, then `EditField2`, which are the ordering rules left to respect.

I also keep the order of operations when the window opens: the bottom-bar fields are filled, then the first one is marked, then the spacing fields are filled. Moving `Marque` to the end would probably make no difference, but there is no reason to disturb it. The labels come from the rows and keep their texts, their object names and their positions.

The header is written only after both groups have been accepted. `Ecrit_Entiers` runs where the six assignments stand now, after the two diameter choices and the free-spacing flag, so a refused window still leaves the header untouched. No declaration in the class changes, and the public fields keep their names and types for any code that drives the dialog.

A test should give the six members six different admissible values, open the dialog, check that each field shows its own value, then accept and check that the header is unchanged. Distinct values are essential, since equal ones would hide a swap. A second case should put a reversed diameter range together with an inadmissible fixed spacing and expect the refusal beside the diameter, which pins down the order of the checks. A third should type 0.5 as the spacing and expect a refusal when the spacing is fixed and a stored 0 when it is free.

@@ -17,6 +17,28 @@
 constexpr int Montage[] = {6, 8, 10, 12};
 constexpr int Trans[] = {6, 8, 10};
 
+// A whole number of the header: its member, the domain it is judged against, and the label of
+// its field when the field has one of its own. The window shows, checks and stores by these rows.
+struct Nombre_Entete {
+  int TEntet::*valeur;
+  Domaine::Champ champ;
+  const char* texte = nullptr;
+};
+
+// The bottom bars, in the order of EditFieldInf.
+constexpr std::array<Nombre_Entete, 4> Inferieurs{{
+    {&TEntet::Barmin_utilisateur, Domaine::Champ::Barres_Par_Lit, "Nb barres par lit"},
+    {&TEntet::Lipref_utilisateur, Domaine::Champ::Nombre_Lits, "Nombre de lits"},
+    {&TEntet::Fimax_utilisateur, Domaine::Champ::Diametre_Maxi, "Diamètre maxi."},
+    {&TEntet::Fimin_utilisateur, Domaine::Champ::Diametre_Mini, "Diamètre mini."},
+}};
+
+// The fixed spacing of the stirrups: EditField1, then EditField2.
+constexpr std::array<Nombre_Entete, 2> Cadres{{
+    {&TEntet::Espact_utilisateur, Domaine::Champ::Espacement_Cadres},
+    {&TEntet::Inc_Espact_utilisateur, Domaine::Champ::Pas_Cadres},
+}};
+
 // The three groups are chosen independently, two of them within one group box.
 template <std::size_t N>
 void Exclusifs(QObject* parent, const std::array<QRadioButton*, N>& boutons) {
@@ -25,6 +47,23 @@
 }
 
 QString Nom(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// Shows each number of the header in its field.
+template <std::size_t N>
+void Montre_Entiers(const std::array<QLineEdit*, N>& champs,
+                    const std::array<Nombre_Entete, N>& nombres, const TEntet& e) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int v = e.*nombres[i].valeur;
+    Montre_Nombre(champs[i], v, QString::number(v));
+  }
+}
+
+// Stores each value in its member of the header.
+template <std::size_t N>
+void Ecrit_Entiers(TEntet& e, const std::array<Nombre_Entete, N>& nombres,
+                   const std::array<int, N>& valeurs) {
+  for (std::size_t i = 0; i < N; ++i) e.*nombres[i].valeur = valeurs[i];
+}
 
 }  // namespace
 
@@ -40,10 +79,9 @@
                             26 + 19 * i, 63, 17, g1);
 
   QGroupBox* g2 = Groupe("GroupBox2", "inférieurs", 156, 4, 190, 127);
-  const char* inf[] = {"Nb barres par lit", "Nombre de lits", "Diamètre maxi.", "Diamètre mini."};
   for (int i = 0; i < 4; ++i)
-    Texte(("StaticText" + std::to_string(2 + i)).c_str(), QString::fromUtf8(inf[i]), 168,
-          25 + 25 * i, 105, 20, Qt::AlignLeft, g2);
+    Texte(("StaticText" + std::to_string(2 + i)).c_str(), QString::fromUtf8(Inferieurs[i].texte),
+          168, 25 + 25 * i, 105, 20, Qt::AlignLeft, g2);
   for (int i = 0; i < 4; ++i)
     EditFieldInf[i] =
         Champ_Nombre(Nom("EditFieldInf", i).toUtf8().constData(), 281, 25 + 25 * i, 48, 22, g2);
@@ -82,12 +120,9 @@
   RadioTrans[t]->setChecked(true);
   CheckBox1->setChecked(e.Flsismique);
   RadioEspact[e.FlEspac_cadre_libre ? 0 : 1]->setChecked(true);
-  const int inf[] = {e.Barmin_utilisateur, e.Lipref_utilisateur, e.Fimax_utilisateur,
-                     e.Fimin_utilisateur};
-  for (int i = 0; i < 4; ++i) Montre_Nombre(EditFieldInf[i], inf[i], QString::number(inf[i]));
+  Montre_Entiers(EditFieldInf, Inferieurs, e);
   Marque(EditFieldInf[0]);
-  Montre_Nombre(EditField1, e.Espact_utilisateur, QString::number(e.Espact_utilisateur));
-  Montre_Nombre(EditField2, e.Inc_Espact_utilisateur, QString::number(e.Inc_Espact_utilisateur));
+  Montre_Entiers({EditField1, EditField2}, Cadres, e);
 }
 
 namespace {
@@ -102,22 +137,32 @@
   return Entier(*v);
 }
 
+// The numbers of a group of fields, read in order; nothing as soon as one is refused, the
+// fields after it left unread so that its refusal stays the one shown.
+template <std::size_t N>
+std::optional<std::array<int, N>> Entiers_Admis(const std::array<QLineEdit*, N>& champs,
+                                                const std::array<Nombre_Entete, N>& nombres,
+                                                bool lu = true) {
+  std::array<int, N> valeurs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int> v = Entier_Admis(champs[i], nombres[i].champ, lu);
+    if (!v) return std::nullopt;
+    valeurs[i] = *v;
+  }
+  return valeurs;
+}
+
 }  // namespace
 
 void DialogAciers::Confirme() {
   // Each entry is checked against what the bar choice can use, in reading order.
-  using Domaine::Champ;
-  const auto barres = Entier_Admis(EditFieldInf[0], Champ::Barres_Par_Lit);
-  if (!barres) return;
-  const auto lits = Entier_Admis(EditFieldInf[1], Champ::Nombre_Lits);
-  if (!lits) return;
-  const auto maxi = Entier_Admis(EditFieldInf[2], Champ::Diametre_Maxi);
-  if (!maxi) return;
-  const auto mini = Entier_Admis(EditFieldInf[3], Champ::Diametre_Mini);
-  if (!mini) return;
+  const auto inferieurs = Entiers_Admis(EditFieldInf, Inferieurs);
+  if (!inferieurs) return;
   // A smallest diameter above the largest leaves the choice no bar to take; the field the user
   // changed is the one refused.
-  if (*mini > *maxi) {
+  const int maxi = (*inferieurs)[2];
+  const int mini = (*inferieurs)[3];
+  if (mini > maxi) {
     if (Intact(EditFieldInf[3]))
       Refuse(EditFieldInf[2], "Diamètre au moins égal au diamètre mini.");
     else
@@ -127,11 +172,9 @@
   // The fixed spacing divides the stirrup layout: it is checked as it will be stored, whole
   // centimetres, so that 0.5 is refused rather than stored as 0. With "libre" it is not used.
   const bool fixe = RadioEspact[1]->isChecked();
-  const auto espacement = Entier_Admis(EditField1, Champ::Espacement_Cadres, fixe);
-  if (!espacement) return;
   // A negative step would shrink the spacing along the span down to nothing.
-  const auto pas = Entier_Admis(EditField2, Champ::Pas_Cadres, fixe);
-  if (!pas) return;
+  const auto cadres = Entiers_Admis({EditField1, EditField2}, Cadres, fixe);
+  if (!cadres) return;
 
   TEntet& e = *Module1::Entet;
   e.Chm = 0;
@@ -141,12 +184,8 @@
   for (int i = 0; i < 3; ++i)
     if (RadioTrans[i]->isChecked()) e.Cht = Trans[i];
   e.FlEspac_cadre_libre = RadioEspact[0]->isChecked();
-  e.Barmin_utilisateur = *barres;
-  e.Lipref_utilisateur = *lits;
-  e.Fimax_utilisateur = *maxi;
-  e.Fimin_utilisateur = *mini;
-  e.Espact_utilisateur = *espacement;
-  e.Inc_Espact_utilisateur = *pas;
+  Ecrit_Entiers(e, Inferieurs, *inferieurs);
+  Ecrit_Entiers(e, Cadres, *cadres);
   e.Flsismique = CheckBox1->isChecked();
   accept();
 }
